The scheme form keeps a scheme's web address in the field labelled "Internett", but the form only shows it as text. To visit the page, the user has to copy the address into a browser by hand.

Let the user open the address in the web browser directly from the form, also without the right to edit and also before a newly typed address is saved. When the field is empty or holds something other than a web address, opening should be unavailable and the form should say why. If the browser cannot be started, tell the user.

The form builds the `Lenke` field through the same `tekstfelt` helper as the code, the name and the group texts. The helper makes a `QLineEdit`, adds it as a form row, binds it to its column and stores it in `m_felter`. Nothing treats the content as an address, although the row is labelled "Internett". The user can read the address and type a new one, but can only follow it by copying it into a browser.

The natural place for the action is a button on the same row as the field. `QLineEdit::addAction` would put it inside the editor, but the binding disables the editors when there is no row, and the button of an action inside a disabled editor is disabled along with it. A separate `QPushButton` has its own enabled state and its own tooltip, so I choose that.

`tekstfelt` therefore gets an optional third parameter, a widget to place beside the editor. The other calls pass two arguments and still go through `skjema->addRow(etikett, f)`, so their rows are built as before. The `Lenke` editor keeps its object name `dtxtLenke`, its binding and its entry in `m_felter`, so looking it up by column still gives the same kind of widget.

Two details of that row need care. `QFormLayout` makes the editor the buddy of its label when the field is a widget, but not when it is a layout, so I create the `QLabel` myself and call `setBuddy`. The button must also exist before the helper runs, and Qt's default tab order follows creation order. Without a correction, Tab would reach the button before the editor, so the helper calls `QWidget::setTabOrder(f, tillegg)`.

The next question is which texts count as web addresses. `Lenke` is a free text column, and people often leave out the scheme. `QUrl::fromUserInput` handles that by reading such a text as an http address. It is generous, though: an absolute file path becomes a file address, and a single word becomes an http address with that word as host. I accept only http and https with a non-empty host, which keeps the button to what the label "Internett" promises.

For a text without `://` I ask for two more things. The host must contain a dot, otherwise a remark such as "kommer" would light up the button. There must also be no user part, otherwise an e-mail address would be read as a web address with a user name in front of the host. A text that spells out its scheme is taken at its word, so an internal server with a one-word host still works when the address is written in full.

Take the text "kommer senere". Today the field shows it and nothing more happens. With the new code `nettadresse` gives an empty `QUrl`, since the text has neither a scheme nor a dot, so the button is disabled and its tooltip reads "Teksten er ikke en nettadresse". An empty field also disables the button, but the tooltip is then "Ingen nettadresse er registrert". The two cases deserve different texts, because only the first one has something to correct.

Now take an ordinary address that starts with www and has no scheme. Today it is only text in the field. With the new code it passes as an http address, because its host has dots and no user part. The button is enabled, its tooltip shows the full address including the scheme, and a click hands that address to `QDesktopServices::openUrl`. The stored value is not touched: the scheme is added only to the address being opened, never written back to the dataset.

The button has to follow the text, and there are two possible sources: the editor's `textChanged` or the dataset. I prefer the dataset. `Datasett` emits `radVist` when every value is replaced, which covers both another row and a dropped edit, and `verdiEndret` when one field changes. Using the editor would make the button depend on whether the binding blocks signals while it fills the editors, which I would otherwise have to check. The slot on `verdiEndret` compares the column name without regard to case and ignores the other columns.

Reading from the dataset also settles what happens during an edit. `verdi` returns the new value while an edit is pending, so a freshly typed address can be tried before it is saved, and undoing the edit brings the button back in line with the old one. This relies on the binding passing typed text on to the dataset as it is typed, which is how `Feltbinding` is described. Before any row is shown, the constructor sets the button up with an empty text, so it starts disabled.

The write right should not matter here. Opening an address changes nothing in the record, and someone who may only read the scheme has as much use for the page as an editor. For that reason I do not register the button with `leggTilEndringsknapp`, which is meant for buttons that change the record. `skrivebeskyttEkstra` gets a comment about this, because that is where a later reader would look for the missing lock.

`openUrl` returns false when the system cannot open the address, and ignoring that would leave a click with no visible effect. The program has a message service, but its interface is not among what this file includes, and a modal box seems heavy for this. I show a short `QToolTip` below the button instead, saying "Fikk ikke åpnet nettadressen". `apneLenke` works the address out again from the current text, so it does not depend on an address remembered from an earlier row.

A test can set `Lenke` through `sql()->settVerdi` and check the enabled state and tooltip of the button named `btnApneLenke`. It should cover an empty text, "kommer senere", an e-mail address, a www address without a scheme, and a one-word host both with and without the scheme. It should also undo an edit and check that the button follows, and open the form without the write right and check that a valid address can still be opened. `QDesktopServices::setUrlHandler` lets the test catch the opened address without starting a browser.

@@ -3,7 +3,8 @@
  * fields, and two register grids for rates and allotted places, read by the current id. Entering
  * browse state re-reads every scheme lookup. lesData sets the municipality texts for the places
  * grid before both grids read. Both visData and skrivebeskyttEkstra lock the system fields, so
- * they stay locked whichever of them runs last.
+ * they stay locked whichever of them runs last. The button beside the Lenke field opens the web
+ * address the field holds; it follows the dataset and needs no write right.
  */
 #include "tskjoppsettordning.h"
 
@@ -20,10 +21,58 @@
 #include "foundation/tdmdata.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// The web address a Lenke text gives, or an empty QUrl. A text without a scheme must have a dot
+// in its host and no user part, so that a plain word or an e-mail address is not taken for one.
+QUrl nettadresse(const QString &tekst)
+{
+    const QString lenke = tekst.trimmed();
+    const QUrl adresse = QUrl::fromUserInput(lenke);
+    const bool nett = adresse.scheme() == QLatin1String("http") || adresse.scheme() == QLatin1String("https");
+    if (!adresse.isValid() || !nett || adresse.host().isEmpty())
+        return {};
+    const bool medSkjema = lenke.contains(QLatin1String("://"));
+    if (!medSkjema && (!adresse.host().contains(QLatin1Char('.')) || !adresse.userInfo().isEmpty()))
+        return {};
+    return adresse;
+}
+
+// Enables the button when the text can be opened; the tooltip says where it leads, or why not.
+void visLenkeknapp(QPushButton *knapp, const QString &tekst)
+{
+    const QUrl adresse = nettadresse(tekst);
+    knapp->setEnabled(!adresse.isEmpty());
+    if (!adresse.isEmpty())
+        knapp->setToolTip(adresse.toDisplayString());
+    else if (tekst.trimmed().isEmpty())
+        knapp->setToolTip(QStringLiteral("Ingen nettadresse er registrert"));
+    else
+        knapp->setToolTip(QStringLiteral("Teksten er ikke en nettadresse"));
+}
+
+// Opens the address in the web browser; a failure is shown below the button.
+void apneLenke(QPushButton *knapp, const QString &tekst)
+{
+    const QUrl adresse = nettadresse(tekst);
+    if (adresse.isEmpty() || QDesktopServices::openUrl(adresse))
+        return;
+    QToolTip::showText(knapp->mapToGlobal(QPoint(0, knapp->height())),
+                       QStringLiteral("Fikk ikke åpnet nettadressen"), knapp);
+}
+
+}
 
 TskjOppsettOrdning::TskjOppsettOrdning(SkjermKontekst &kontekst, QWidget *parent) : TskjSkjemaBase(kontekst, navn(), parent)
 {
@@ -42,10 +91,22 @@
     auto *skjema = new QFormLayout(info);
     // The helper captures info and skjema by reference, so it is used only in this constructor.
     // Fields are kept as QWidget so that the memo and the checkbox fit in m_felter too.
-    auto tekstfelt = [&](const QString &kolonne, const QString &etikett) {
+    // A widget given as tillegg is placed beside the field, on the same row.
+    auto tekstfelt = [&](const QString &kolonne, const QString &etikett, QWidget *tillegg = nullptr) {
         auto *f = new QLineEdit(info);
         f->setObjectName(QStringLiteral("dtxt") + kolonne);
-        skjema->addRow(etikett, f);
+        if (tillegg) {
+            // A row with a layout gets no buddy by itself, and tillegg was created before the field.
+            auto *ledetekst = new QLabel(etikett, info);
+            ledetekst->setBuddy(f);
+            auto *linje = new QHBoxLayout;
+            linje->addWidget(f, 1);
+            linje->addWidget(tillegg);
+            skjema->addRow(ledetekst, linje);
+            QWidget::setTabOrder(f, tillegg);
+        } else {
+            skjema->addRow(etikett, f);
+        }
         binding().bindTekst(f, kolonne);
         m_felter.insert(kolonne, f);
     };
@@ -62,7 +123,11 @@
     m_felter.insert(QStringLiteral("Beskrivelse"), beskrivelse);
     tekstfelt(QStringLiteral("GruppeKode"), QStringLiteral("Gruppekode"));
     tekstfelt(QStringLiteral("GruppeTekst"), QStringLiteral("Gruppeinfo."));
-    tekstfelt(QStringLiteral("Lenke"), QStringLiteral("Internett"));
+    // No row is shown yet, so the button starts as for an empty text.
+    auto *apne = new QPushButton(QStringLiteral("Åpne"), info);
+    apne->setObjectName(QStringLiteral("btnApneLenke"));
+    visLenkeknapp(apne, QString());
+    tekstfelt(QStringLiteral("Lenke"), QStringLiteral("Internett"), apne);
     auto *aktiv = new QCheckBox(QStringLiteral("Aktiv"), info);
     aktiv->setObjectName(QStringLiteral("dchkAktiv"));
     skjema->addRow(QString(), aktiv);
@@ -83,6 +148,15 @@
         if (sql()->redigeres())
             visTilhorendeVelger();
     });
+    // The button beside Lenke follows the dataset: a row shown, an edit dropped or a text typed.
+    // An address can therefore be tried before it is saved.
+    auto lenketekst = [this] { return PostVerdi::tekst(sql()->verdi(QStringLiteral("Lenke"))); };
+    connect(sql(), &Datasett::radVist, apne, [apne, lenketekst] { visLenkeknapp(apne, lenketekst()); });
+    connect(sql(), &Datasett::verdiEndret, apne, [apne, lenketekst](const QString &kolonne) {
+        if (kolonne.compare(QLatin1String("Lenke"), Qt::CaseInsensitive) == 0)
+            visLenkeknapp(apne, lenketekst());
+    });
+    connect(apne, &QPushButton::clicked, this, [apne, lenketekst] { apneLenke(apne, lenketekst()); });
     settTittel(QStringLiteral("Tiltaksinformasjon"));
 }
 
@@ -108,6 +182,7 @@
 void TskjOppsettOrdning::skrivebeskyttEkstra(bool kanRedigere)
 {
     Q_UNUSED(kanRedigere);
+    // The button beside Lenke is left alone: opening an address changes nothing in the record.
     // Each grid gets the screen's full rights.
     m_satser->settRettigheter(rettigheter());
     m_plasser->settRettigheter(rettigheter());
